The plain association tests build their scenes for scan lines of axis 0, and axis 1 appears in them only as a stray read between two others. A mistake in how axis 1 lines are mapped, probed or grouped could go unnoticed. Please cover axis 1 as well: a track and its corner positions, the grouping rules, a missing band, the distance cap, the contrast threshold, and probe results that stay separate per axis in a shared cache. Also check that one call with reads of both axes returns the axis 0 track first. Existing checks must stay as they are.

The association code works on lines of two axes. A line of axis 0 runs along u at a fixed v, and a line of axis 1 runs along v at a fixed u. The tests draw vertical bars and read them with axis 0 lines. The one axis 1 read among the grouping cases sits between two axis 0 reads to show that it does not disturb them, so no case expects a track from axis 1.

That leaves a real hole. If the code swapped the two coordinates wrongly for axis 1, or dropped that axis from the output, these tests would still pass. The header promises that a probe runs on the axis of the first observation and that tracks come back for axis 0 first and then for axis 1. I want both promises held by checks.

The scene itself is the obstacle. `BarImage` only draws vertical bars, and an axis 1 line on such an image runs parallel to the bars and sees a flat profile. So I need an image with horizontal bars. The fixture is a separate header, and this change should stay within the test file, so I build the second scene from the first one here.

The simplest honest way is to mirror the image on its main diagonal. A 240 by 120 image of vertical bars becomes a 120 by 240 image of horizontal bars, and a plain row becomes a plain column. `BarImage` keeps its width, height and pixels public, and `view()` takes the stride from the width, so a mirrored copy gives a valid view without any further help.

Mirroring has a second advantage: the along and across values of a read do not change, only its axis does. A small helper that flips the axis of every read in a list is therefore enough to carry a whole grouping case over. The expected result carries over as well, because the spans and overlaps are the same numbers.

I considered wrapping each test body in a loop over the two axes. That would indent nearly everything again and hide the scene behind conditionals, while the present comments talk about rows and y positions. I prefer to leave the axis 0 checks exactly as they stand and to put the mirrored check beside them, so that a failure also tells which axis broke.

For the corners, take reads at offsets 0.2 and 0.35 with intervals 0.1 to 0.9 and 0.12 to 0.88. In a mirrored frame of 120 by 240 pixels the offsets scale with the width and the intervals with the height. The four corners are then (23.5, 23.5), (23.5, 215.5), (41.5, 210.7) and (41.5, 28.3). Exchanged coordinates would miss three of these four points, so the check is sensitive to the mistake I care about.

I do not pin the order of the axis 1 corners. Mirroring reverses the winding of the outline, and whether the code keeps the line order or restores the winding has still to be checked. The test asks that each expected corner occurs exactly once among the four. That is strict about position, and it does not turn a guess about order into a requirement.

The order of the tracks needs a scene that both axes can read. I extend the vertical bars of rows 0 to 119 with horizontal bars in rows 120 to 239. The axis 0 lines lie at y = 23.5 and 71.5, and the axis 1 intervals run from y = 131.5 to 227.5, so neither pair touches the other pattern. The reads alternate and start with axis 1, so an implementation that emitted tracks in input order would fail. Different leading digits confirm that the reads are not mixed up.

The grouping table now runs every case twice, once as written and once mirrored, with the same expected count. The case with the other axis in between becomes a single axis 0 read between two axis 1 reads and must still give one track. I also add a case with one read on each axis and equal digits. It expects no track, because each group then holds a single read.

The missing band carries over directly. The plain rows 50 to 69 become plain columns 50 to 69, and the lines move to x = 23.5 and x = 95.5. The result must again be empty with at least one continuity reject. The reject count matters here, since an empty result alone could also come from an axis that is never grouped at all.

The distance cap depends on the pixel distance between the lines. For axis 1 that distance is horizontal, so the frame takes the tested value as its width. At 2048.5 pixels the link must be capped without any sample, and at 2048 it must be probed. As on axis 0, I leave the link result at 2048 open, because most of those probe lines fall outside the image. The contrast check likewise keeps its pairs: dark 213 against light 220 is rejected, dark 212 passes, and both cost 32 samples.

The cache deserves its own check, because its key holds the axis next to the offset and the interval. After the present steps the cache holds 4 probes, the hits stand at 4 and the budget at 872. Linking the mirrored pair with the same cache uses identical coordinates on the other axis. It must add 4 entries, leave the hits at 4 and bring the budget to 744. If the axis were missing from the key, the hits would rise to 8 and the budget would stay at 872. The cache does not know the image, so using the mirrored one here is safe.

Nothing outside the tests changes. The file needs a few more standard headers, for the absolute value, the fixed-width integers and the swap, and its opening comment should say that the scenes are mirrored for axis 1. The new checks rest on the documented behaviour and on the symmetry of the two scenes. I keep every sample interval at the same pixel length as on axis 0 wherever an exact sample count is expected, so that the number 32 does not depend on a rule for shorter lines.

@@ -4,11 +4,17 @@
  * assemble for whole tracks, or through connected_budget for a single link. The outcome shows in
  * the returned tracks and in the counters of Work. A DensityCache passed to several calls carries
  * probe results from one to the next, and a Budget is drawn down by the samples taken.
+ * The scenes are laid out for lines of axis 0; turned() mirrors them for lines of axis 1, where the
+ * outcome has to be the same.
  */
 #include "core/candidate_scanner/association.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/candidate_scanner/association_fixture.h"
@@ -19,6 +25,24 @@
 
 using namespace test;
 
+
+// The image mirrored on its main diagonal: the bars become horizontal, for lines of axis 1 to read.
+// Width and height change places, so the frame has to exchange them too.
+BarImage turned(const BarImage& upright) {
+    BarImage image = upright;
+    std::swap(image.width, image.height);
+    for (std::uint64_t y = 0; y < upright.height; ++y)
+        for (std::uint64_t x = 0; x < upright.width; ++x)
+            image.pixels[x * image.width + y] = upright.pixels[y * upright.width + x];
+    return image;
+}
+
+// The same reads on the mirrored image: along and across stay, only the axis changes.
+template <Mode M>
+std::vector<Observation<M>> turned(std::vector<Observation<M>> reads) {
+    for (Observation<M>& o : reads) o.axis = 1 - o.axis;
+    return reads;
+}
 
 // Holds no state: the type parameter just selects the mode, and the tests build their own Work,
 // cache and budget.
@@ -52,6 +76,54 @@
     EXPECT_EQ(work.association_truncated, 0u);
 }
 
+TYPED_TEST(PlainAssociation, TwoLinesOfAxisOneMakeATrackWithTheirCorners) {
+    constexpr Mode M = TypeParam::mode;
+    const BarImage image = turned(BarImage());
+    const auto t = frame_transform(120, 240);
+    const std::vector<Observation<M>> obs{read<M>(1, 0.2, 0.1, 0.9), read<M>(1, 0.35, 0.12, 0.88)};
+    Work<M> work;
+    const auto tracks = association::assemble<M>(image.view(), t, obs, work);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].support, 2u);
+    EXPECT_EQ(tracks[0].axis, 1u);
+    EXPECT_EQ(tracks[0].digits, digits_of(4));
+    // The offsets now scale with the width and the intervals with the height. Each end of the two
+    // lines is one corner; the mirroring reverses the winding, so their order is left open.
+    for (const auto& [across, along] :
+         {std::pair{0.2, 0.1}, std::pair{0.2, 0.9}, std::pair{0.35, 0.88}, std::pair{0.35, 0.12}}) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& corner = tracks[0].polygon[i];
+            if (std::abs(corner.x - (across * 120 - 0.5)) < 1e-9 && std::abs(corner.y - (along * 240 - 0.5)) < 1e-9)
+                ++found;
+        }
+        EXPECT_EQ(found, 1u) << across << ", " << along;
+    }
+}
+
+TYPED_TEST(PlainAssociation, TracksOfAxisZeroComeBeforeThoseOfAxisOne) {
+    constexpr Mode M = TypeParam::mode;
+    // Vertical bars in rows 0 to 119 for axis 0, horizontal ones in rows 120 to 239 for axis 1.
+    BarImage image;
+    for (std::uint64_t y = image.height; y < 240; ++y)
+        image.pixels.insert(image.pixels.end(), image.width, (y / 4) % 2 == 0 ? std::uint8_t{30} : std::uint8_t{220});
+    image.height = 240;
+    const auto t = frame_transform(240, 240);
+    // The reads alternate and start with axis 1, so the input order cannot pass for the axis order.
+    const std::vector<Observation<M>> obs{
+        read<M>(1, 0.3, 0.55, 0.95, digits_of(7)), read<M>(0, 0.1, 0.1, 0.9),
+        read<M>(1, 0.5, 0.55, 0.95, digits_of(7)), read<M>(0, 0.3, 0.1, 0.9)};
+    Work<M> work;
+    const auto tracks = association::assemble<M>(image.view(), t, obs, work);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].axis, 0u);
+    EXPECT_EQ(tracks[0].support, 2u);
+    EXPECT_EQ(tracks[0].digits, digits_of(4));
+    EXPECT_EQ(tracks[1].axis, 1u);
+    EXPECT_EQ(tracks[1].support, 2u);
+    EXPECT_EQ(tracks[1].digits, digits_of(7));
+}
+
 TYPED_TEST(PlainAssociation, GroupingRules) {
     constexpr Mode M = TypeParam::mode;
     const BarImage image;
@@ -67,6 +139,7 @@
     // axis does not.
     const std::vector<Case> cases{
         {"single read", {read<M>(0, 0.2, 0.1, 0.9)}, 0},
+        {"one read on each axis", {read<M>(0, 0.2, 0.1, 0.9), read<M>(1, 0.5, 0.1, 0.9)}, 0},
         {"span just short", {read<M>(0, 0.2, 0.1, 0.9), read<M>(0, 0.349, 0.1, 0.9)}, 0},
         // Overlap of exactly 0.8 of the longer interval does not join.
         {"overlap exactly 0.8", {read<M>(0, 0.2, 0.0, 0.625), read<M>(0, 0.4, 0.125, 0.75)}, 0},
@@ -76,9 +149,15 @@
          0},
         {"other axis between", {read<M>(0, 0.2, 0.1, 0.9), read<M>(1, 0.3, 0.1, 0.9), read<M>(0, 0.5, 0.1, 0.9)}, 1},
     };
+    const BarImage turned_image = turned(image);
+    const auto turned_t = frame_transform(120, 240);
     for (const Case& c : cases) {
         Work<M> work;
         EXPECT_EQ(association::assemble<M>(image.view(), t, c.obs, work).size(), c.tracks) << c.name;
+        // With the two axes exchanged every case has the same outcome.
+        Work<M> turned_work;
+        const auto tracks = association::assemble<M>(turned_image.view(), turned_t, turned<M>(c.obs), turned_work);
+        EXPECT_EQ(tracks.size(), c.tracks) << c.name << ", axes exchanged";
     }
 }
 
@@ -92,6 +171,13 @@
     Work<M> work;
     EXPECT_TRUE(association::assemble<M>(image.view(), t, obs, work).empty());
     EXPECT_GT(work.continuity_rejects, 0u);
+
+    // Mirrored, the plain columns 50 to 69 part the axis 1 lines at x = 23.5 and x = 95.5.
+    const BarImage turned_image = turned(image);
+    const auto turned_t = frame_transform(120, 240);
+    Work<M> turned_work;
+    EXPECT_TRUE(association::assemble<M>(turned_image.view(), turned_t, turned<M>(obs), turned_work).empty());
+    EXPECT_GT(turned_work.continuity_rejects, 0u);
 }
 
 TYPED_TEST(PlainAssociation, LinesTooFarApartAreNotProbed) {
@@ -118,6 +204,20 @@
             // outside the image.
             EXPECT_FALSE(linked);
         }
+
+        // Lines of axis 1 lie apart in x, so there the frame's width is the distance.
+        const BarImage turned_image = turned(image);
+        Work<M> turned_work;
+        association::DensityCache turned_cache;
+        const bool turned_linked = association::connected_budget<M>(
+            turned_image.view(), frame_transform(height, 240), read<M>(1, 0.0, 0.1, 0.9),
+            read<M>(1, 1.0, 0.1, 0.9), turned_work, nullptr, turned_cache);
+        EXPECT_EQ(turned_work.continuity_capped_links, capped ? 1u : 0u) << height;
+        EXPECT_EQ(turned_work.association_truncated, capped ? 1u : 0u) << height;
+        EXPECT_EQ(turned_work.continuity_samples == 0, capped) << height;
+        if (capped) {
+            EXPECT_FALSE(turned_linked);
+        }
     }
 }
 
@@ -136,6 +236,17 @@
         EXPECT_EQ(work.continuity_rejects, live ? 0u : 1u);
         // One probe takes 32 samples whether it passes or fails.
         EXPECT_EQ(work.continuity_samples, 32u);
+
+        // The mirrored line of axis 1 meets the same threshold at the same cost.
+        const BarImage turned_image = turned(image);
+        Work<M> turned_work;
+        association::DensityCache turned_cache;
+        const bool turned_linked = association::connected_budget<M>(
+            turned_image.view(), frame_transform(120, 240), read<M>(1, 0.2, 0.1, 0.9),
+            read<M>(1, 0.2, 0.1, 0.9), turned_work, nullptr, turned_cache);
+        EXPECT_EQ(turned_linked, live);
+        EXPECT_EQ(turned_work.continuity_rejects, live ? 0u : 1u);
+        EXPECT_EQ(turned_work.continuity_samples, 32u);
     }
 }
 
@@ -159,6 +270,16 @@
     EXPECT_EQ(work.continuity_cache_hits, 4u);
     EXPECT_EQ(budget.samples, 1000u - 4 * 32);
 
+    // The mirrored pair has the same coordinates on axis 1. The axis is part of a probe's key, so
+    // its 4 probes are taken and paid for anew: 872 - 128 = 744.
+    const BarImage turned_image = turned(image);
+    EXPECT_TRUE(association::connected_budget<M>(turned_image.view(), frame_transform(120, 240),
+                                                 read<M>(1, 0.2, 0.1, 0.9), read<M>(1, 0.21, 0.1, 0.9), work,
+                                                 &budget, cache));
+    EXPECT_EQ(work.continuity_cache_hits, 4u);
+    EXPECT_EQ(cache.size(), 8u);
+    EXPECT_EQ(budget.samples, 1000u - 8 * 32);
+
     association::DensityCache fresh;
     // 40 samples pay for one probe of 32. The 8 left cannot pay for the second, which ends the
     // link as truncated.
